The record of which groups in a 16-bit file have odd times is hard to follow. `first_back` and `first_differs` use the group number 0 to mean that there is no such group, and the rule that the first such group stays recorded is written in two different ways. The number of groups whose channels' times differ is not held at all, but worked out from the groups that agree. Please make the absence of such a group explicit and have that number stated directly. Warnings, their order and the start times must stay exactly as they are.

`GroupTimes` holds four plain counters, and two of them are not really counters. `first_back` and `first_differs` are group numbers, with 0 reserved for "none", which a reader learns only from the field comment. The same struct already has `first_stamp` as a `std::optional`, documented with "nothing where no stamp can be believed". So one struct expresses absence in two ways, and the weaker way is used where the value is later printed as a group number.

The special value also spreads into the code that fills the fields. For differing stamps there is a ternary that assigns `first_differs` to itself when it is already set. For a time that goes back, the same "only the first one" rule is an extra `first_back == 0` term in the condition. They are one rule in two shapes, and the self-assignment in particular takes a second look before it is clear that it does nothing for later groups.

The third awkward point is `n_agreeing`. The warning about differing times needs the number of further differing groups, and gets it as `n_groups - n_agreeing - 1`. The check for a wrong layout needs to know that every group differs, and asks for `first_differs != 0` together with `n_agreeing == 0`. Both questions are about the groups that differ, yet the struct counts the opposite.

I therefore introduce a small struct, `OddGroups`, with an optional `first` and a `count`, and one member function, `add`, which sets `first` if it is empty and always raises `count`. `GroupTimes` then has two of them, `going_back` and `differing`, in place of the three old fields. Filling them becomes one call in each case, and the rule for the first group is written once.

The smaller alternative is to turn the two numbers into optionals and leave everything else. That removes the special 0, but the rule for the first group would still be written twice and the subtraction would stay. Another is to keep only a count and a plain number, and test the count before reading the number. I prefer the optional, because it matches `first_stamp` and the dereference reminds the reader that a check has to come first. The price is that the count in `going_back` is kept without being read, since that warning names only the first group. I accept this, because a second type without the count would cost more than it saves.

Take a file of five stamped groups where the channels differ in groups 2 and 4 and the time goes back at group 5. Today `first_differs` is 2, `n_agreeing` is 3 and `more` is 5 - 3 - 1, which is 1. With the new fields, `differing.first` is 2, `differing.count` is 2 and `more` is 2 - 1, again 1. Both give "the time goes back at group 5, samples count on", followed by "the channels' times differ in group 2 and 1 more".

The wrong-layout check needs more care, because its condition changes form. In a binary file of three groups that all differ, the present test sees `first_differs` as 1 and `n_agreeing` as 0, and the new one sees a `differing.count` of 3 equal to `n_groups`. A file whose blocks carry no stamps probably never gets as far as the comparison of stamps. Its `first_differs` is then 0 and today's condition fails; in the new form a count of 0 can't equal an `n_groups` greater than 1, so it fails as well. The two forms agree as long as a file either has stamps in all its groups or in none, and the reader does settle that with the first group.

A single group that differs is the other boundary. `n_groups > 1` is false, so the early return is not taken, and the warning names group 1 without the "more" part: 1 - 0 - 1 is 0 today, and 1 - 1 is 0 afterwards. The subtraction can't wrap, because it stands inside the check of `differing.first`, and `add` never sets `first` without raising `count`.

The comparison of the comment's time with the first block also reads `first_differs`, and skips the comparison when that is 1. An empty optional compares unequal to 1, so `differing.first != 1` is true both when no group differs and when a later one is the first to differ, just as 0 and 2 are unequal to 1 today. Since an empty optional is less obvious there than a plain number, I put a short comment above the condition that says why group 1 matters.

Callers construct `KORLA16` from a path and a start time, or call `decide_start` and `report_gaps`, so nothing changes for them. `OddGroups` stays an aggregate, and both new members have initialisers, so building a `GroupTimes` from named members still works. Tests should pin the exact warning texts for the five-group case, for a binary file in which each of several groups differs, and for a file whose only group differs. A file with group 1 differing and a comment that gives another time should also stay without the warning that compares the two.

@@ -52,15 +52,28 @@
   return gain_scales.at(index);
 }
 
+/// The groups that are odd in one way.
+struct OddGroups {
+  std::optional<std::size_t> first = std::nullopt;  ///< number of the first one, counted from 1
+  std::size_t count = 0;
+
+  /// Takes the group of this number. Groups come in the order of the file.
+  void add(std::size_t number) {
+    if (!first) {
+      first = number;
+    }
+    ++count;
+  }
+};
+
 /// What a file's groups say about its times.
 struct GroupTimes {
   SampleTimes times;
   std::optional<std::int64_t> first_stamp;  ///< nothing where no stamp can be believed
   bool late_start = false;                  ///< groups before the first one were left out
   std::size_t n_groups = 0;
-  std::size_t n_agreeing = 0;     ///< groups whose channels are of one time
-  std::size_t first_back = 0;     ///< number of the first group whose time goes back; 0: none
-  std::size_t first_differs = 0;  ///< as above, whose channels' times differ
+  OddGroups going_back{};  ///< groups whose time goes back
+  OddGroups differing{};   ///< groups whose channels' times differ
 };
 
 /// Takes the time of a group that begins at sample `index`. Stamps that differ show no gap: nothing
@@ -79,13 +92,12 @@
     found.late_start = group.after_loss;
   }
   if (group.stamps_differ) {
-    found.first_differs = found.first_differs == 0 ? found.n_groups : found.first_differs;
+    found.differing.add(found.n_groups);
     return;
   }
-  ++found.n_agreeing;
   found.times.add_piece(index, static_cast<double>(group.time), marked);
-  if (found.times.went_back() && found.first_back == 0) {
-    found.first_back = found.n_groups;
+  if (found.times.went_back()) {
+    found.going_back.add(found.n_groups);
   }
 }
 
@@ -93,20 +105,20 @@
 /// for stamps are something else.
 void judge_times(KORLA& reader, GroupTimes& found) {
   const FileWarnings& warnings = reader.warnings();
-  if (reader.is_binary() && found.n_groups > 1 && found.first_differs != 0 &&
-      found.n_agreeing == 0) {
+  if (reader.is_binary() && found.n_groups > 1 && found.differing.count == found.n_groups) {
     warnings.say(
         "the channels' times differ in every group, the layout looks wrong; times count "
         "on from the start");
     found.first_stamp.reset();
     return;
   }
-  if (found.first_back != 0) {
-    warnings.say(fmt::format("the time goes back at group {}, samples count on", found.first_back));
-  }
-  if (found.first_differs != 0) {
-    const std::size_t more = found.n_groups - found.n_agreeing - 1;
-    warnings.say(fmt::format("the channels' times differ in group {}{}", found.first_differs,
+  if (found.going_back.first) {
+    warnings.say(
+        fmt::format("the time goes back at group {}, samples count on", *found.going_back.first));
+  }
+  if (found.differing.first) {
+    const std::size_t more = found.differing.count - 1;
+    warnings.say(fmt::format("the channels' times differ in group {}{}", *found.differing.first,
                              more > 0 ? fmt::format(" and {} more", more) : ""));
   }
 }
@@ -157,7 +169,8 @@
   const std::optional<std::int64_t>& first_stamp = found.first_stamp;
   judge_day(reader, first_stamp.has_value());
   if (file.comment.record_time && !(found.late_start && first_stamp)) {
-    if (first_stamp && found.first_differs != 1) {
+    // Where the stamps of group 1 differ, none of them can be held against the comment.
+    if (first_stamp && found.differing.first != 1) {
       compare_starts(reader.warnings(), *file.comment.record_time, *first_stamp);
     }
     return static_cast<double>(*file.comment.record_time);
